`TakeLoss()` spells out the same "has this count grown since last time" check twice, once for samples the program could not queue and once for skipped runs. The two counts also report an unreadable value differently: one as nullopt, the other as 0. Have both counts follow one rule, stated once, so the loss check is easier to read and extend. What `TakeLoss()` reports must stay the same.

`TakeLoss()` combines three signs of loss: the `lost_` flag, the count from `KernelLosses()` and the count from `SkippedRuns()`. The flag is simply exchanged under the mutex. Each count goes through its own block, which compares it with a remembered value, stores the new value if it is larger and sets `lost`. The blocks look different only because `KernelLosses()` returns an optional, so its block compares an optional with a plain integer and then dereferences it. That comparison is correct, but the reader has to remember that an empty optional is never greater than a value.

`SkippedRuns()` already declares that it gives 0 where the kernel cannot tell. The same convention suits `KernelLosses()`, because its result is used here only to see whether it exceeds `kernelLossesSeen_`. That member is unsigned and starts at 0, so a reading of 0 can never exceed it, just as nullopt cannot. Once `KernelLosses()` returns `std::uint64_t`, one small function, `TakeGrowth`, can serve both counts. I prefer this to making `SkippedRuns()` return an optional as well, since that would spread a distinction that `TakeLoss()` never acts on. The comment on `KernelLosses()` has to change from nullopt to 0.

Suppose `kernelLossesSeen_` is 3 and the kernel's count is 5. The present block stores 5 and sets `lost`, and a second call with the count still at 5 finds nothing new. `TakeGrowth(5, seen)` with `seen` at 3 likewise returns true and leaves 5 behind, and the next call returns false. If the map then becomes unreadable, the present code compares nullopt with 5 and leaves the member alone. The new code compares 0 with 5, returns false and also keeps 5. When the count is readable again and still 5, neither version reports the old loss a second time.

The trap is short-circuit evaluation. Chaining the calls directly after `lost ||` would skip them whenever the flag is already set. With `lost_` true and the kernel's count going from 0 to 4, the first call would report a loss without remembering 4, and the next would report the same loss again. `IEventSource` promises that reading clears the loss, and the live set is exact again only after a full dump, so a repeated report probably costs a needless dump. I therefore store both results in named constants before combining them, and a comment says why. The order also stays as it is: the flag first, then the kernel's count, then the skipped runs.

The remembered values remain members of the draining thread, and `TakeGrowth` changes them only through the reference it is given, so no locking changes. `KernelLosses()` is private, so code using `IEventSource` is not affected. A test of this path needs a loaded program, which probably limits it to privileged runs. There it should pin down that a flag and a grown count seen together give one true, followed by false while nothing further is lost.

@@ -116,8 +116,8 @@
     static int OnSample(void* context, void* data, std::size_t size);
     void Run();
     void Publish();
-    // Samples the program could not queue, over all CPUs; nullopt when unreadable.
-    std::optional<std::uint64_t> KernelLosses() const;
+    // Samples the program could not queue, over all CPUs; 0 when unreadable.
+    std::uint64_t KernelLosses() const;
     // State changes the kernel ran neither program for (the first is skipped when a change
     // comes in an interrupt while it runs on that CPU; the backup reports those, unless it
     // was itself interrupted). 0 where the kernel cannot tell.
@@ -241,10 +241,20 @@
     return total;
 }
 
+// Whether `count` has passed `seen`, which then takes its value. A count that could not be
+// read is 0: it passes nothing and leaves `seen` as it was.
+bool TakeGrowth(std::uint64_t count, std::uint64_t& seen) {
+    if (count <= seen) {
+        return false;
+    }
+    seen = count;
+    return true;
+}
+
 }  // namespace
 
-std::optional<std::uint64_t> CBpfTcpStates::KernelLosses() const {
-    return SumOverCpus(skeleton_->maps.lost);
+std::uint64_t CBpfTcpStates::KernelLosses() const {
+    return SumOverCpus(skeleton_->maps.lost).value_or(0);
 }
 
 std::uint64_t CBpfTcpStates::SkippedRuns() const {
@@ -265,15 +275,11 @@
         std::lock_guard lock(mutex_);
         lost = std::exchange(lost_, false);
     }
-    if (const auto kernelLosses = KernelLosses(); kernelLosses > kernelLossesSeen_) {
-        kernelLossesSeen_ = *kernelLosses;
-        lost = true;
-    }
-    if (const std::uint64_t skipped = SkippedRuns(); skipped > skippedRunsSeen_) {
-        skippedRunsSeen_ = skipped;
-        lost = true;
-    }
-    return lost;
+    // Both counts are taken even when a loss is known already: left for the next call, their
+    // growth would be reported as a loss of its own.
+    const bool unqueued = TakeGrowth(KernelLosses(), kernelLossesSeen_);
+    const bool skipped = TakeGrowth(SkippedRuns(), skippedRunsSeen_);
+    return lost || unqueued || skipped;
 }
 
 std::uint32_t NetworkNamespaceInode() {
